The registry dumps that the registrar tests compare do not show a value's type. Each value is read as string text and the result of the read is ignored, so a DWORD or binary value loses its data in the comparison, and a wrong type or a changed number can go unnoticed. Dumps should show DWORDs as numbers and other non-string values as their type and bytes, while string values keep their present form. The tests should also cover registration over values of another type, including the type library's flags, and foreign non-string values surviving unregistration.

The dump is how these tests judge the registrar: they collect keys and values as text and compare the whole set. It is therefore only as sharp as the text it records for each value. In the loop over `RegistryEnumValue`, that text comes from `RegistryGetString` for every value, and the comment there says so: every value is read as a string, whatever its type.

The enumeration already delivers what is missing. `RegistryEnumValue` fills `type` on each pass, but the loop body never looks at it. The status of `RegistryGetString` is dropped as well, so a read that fails leaves no trace except whatever `text` holds afterwards, and `text` starts out empty.

`RegistryGetString` is documented to read REG_SZ and REG_EXPAND_SZ. For a DWORD it probably returns an error and leaves the string alone. A DWORD named `Count` with the value 42 on the `AppID` key would then be recorded as `AppID|Count=`, and so would the same value holding 7. A comparison between the two states would pass even though the data had changed.

This matters because the registrar shares its keys with other programs. The registry holds numbers and bytes as well as strings, and a registrar must leave foreign entries alone and replace the ones it owns. A test that plants only strings says nothing about the other types, and with the present dump, planting a DWORD would prove little more than that the name still exists.

The fix belongs in the dump itself. I could leave it alone and have individual tests call `RegistryGetDword` on the values they care about, but that gives up the exact comparison of a whole tree, which also catches entries nobody thought to ask about. Choosing the text by type in one helper makes every comparison sharper at once.

For strings the helper returns the same text as today, so existing expected entries keep their form. REG_SZ and REG_EXPAND_SZ both take this path, because `RegistryGetString` accepts both. I do not mark expandable strings separately: that would pin down a finer distinction than this work is about. The read now has its status checked with `EXPECT_EQ`, so an unreadable string is reported as a failure instead of passing as an empty one.

A DWORD becomes `dword:` followed by eight hexadecimal digits, a notation familiar from registry export files. The value 42 gives `AppID|Count=dword:0000002a`, and 7 would end in `dword:00000007`, so the two states can no longer compare equal. The buffer for it has 16 characters, and the longest result needs 15 including the terminating NUL.

Anything else becomes `hex(N):` with the type number and the bytes. Binary data of 0x2a and 0x00 reads `hex(3):2a,00`, since REG_BINARY is type 3. I ask `RegistryQueryValue` for the size first and then for the data. The header only promises that `type` may be null when the data pointer is null, so the second call passes a real pointer for it. An empty value simply ends after the colon.

The notation has one limit: a string whose text is literally `dword:0000002a` would look like the number. Quoting strings would remove that ambiguity, but it would also change every expected string value and make the long lists harder to read. None of the values planted by the new cases collide this way, so I accept the limit.

To exercise this, the tests need to plant such values. `Put` writes strings only, so I add two siblings in the same shape, `PutDword` through `RegistrySetDword` and `PutBinary` through `RegistrySetValue` with the binary type. Separate names are clearer than overloads of `Put`, because a bare number at the call site would not say which registry type it becomes.

The first new case puts a DWORD in the default value of `zelvik` and binary data in the `AppID` value of `zelvik.exe`, both of which the registration tables write as strings. It compares the dump before registration, which shows `zelvik|@=dword:00000001` and the three bytes `3e,00,ff`, and then expects exactly `kRegistered` afterwards. Setting a registry value replaces its type along with its data, so this follows from the registry's contract and checks both notations on the way.

The second case covers what must survive. A DWORD on the `AppID` key itself and a binary value under `other.exe` are foreign, so they have to appear unchanged beside the registered entries and again after unregistration. A DWORD planted directly on the class key is different: that key is removed before it is written again, so the stale number must be gone once registration has run. After unregistration, the `CLSID` parent is the one extra key I expect beside the foreign entries, because it is never removed.

The type library is where a type mix-up is easiest to miss, since `FLAGS` holds the string `0`. With a DWORD of 0 planted there, the present dump probably shows `|@=`, which does not say what the value was. The new one shows `|@=dword:00000000` before registration and `|@=0` after it, so the test establishes that the registrar wrote its own string over the number.

The comment above `Dump` describes the format of an entry, so it has to name the two new notations, and the remark in the loop about reading everything as a string goes because it is no longer true. The formatting needs `<cstdio>`, and the byte buffer is a `std::vector`, so I include both headers. The change stays within the tests; the registrar and the registry behave as before.

@@ -2,8 +2,10 @@
 // NoRemove/ForceRemove rules, machine-wide and per user, and the type library's entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/mcom/registrar.h"
 #include "platform/mcom/registry_writer.h"
@@ -61,6 +63,34 @@
     return hive == RegistryHive::kLocalMachine ? platform::RegistryLocalMachine() : platform::RegistryCurrentUser();
 }
 
+// The text a dump shows for a value's data: a string (REG_SZ or REG_EXPAND_SZ) as it is, a DWORD
+// as "dword:0000002a", and any other type as its number and bytes, "hex(3):2a,00".
+std::string ValueText(platform::RegistryKey key, const std::string& name, uint32_t type) {
+    if (type == platform::regtype::kString || type == platform::regtype::kExpandString) {
+        std::string text;
+        EXPECT_EQ(platform::RegistryGetString(key, name, &text), 0u) << name;
+        return text;
+    }
+    char digits[16];
+    if (type == platform::regtype::kDword) {
+        uint32_t number = 0;
+        EXPECT_EQ(platform::RegistryGetDword(key, name, &number), 0u) << name;
+        std::snprintf(digits, sizeof(digits), "dword:%08x", static_cast<unsigned>(number));
+        return digits;
+    }
+    std::string text = "hex(" + std::to_string(type) + "):";
+    uint32_t size = 0;
+    EXPECT_EQ(platform::RegistryQueryValue(key, name, nullptr, nullptr, &size), 0u) << name;
+    std::vector<unsigned char> data(size);
+    EXPECT_EQ(platform::RegistryQueryValue(key, name, &type, data.data(), &size), 0u) << name;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i != 0) text += ',';
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(data[i]));
+        text += digits;
+    }
+    return text;
+}
+
 // Records the key itself as "path\", then each of its values, then recurses into each subkey with
 // the path extended. At the top call the path is empty, so the root is recorded as "\" and
 // children start without a leading backslash: "CLSID", then "CLSID\{...}".
@@ -71,11 +101,8 @@
     // The first nonzero status from enumeration ends the loop; name and type are reused by the
     // subkey loop below.
     for (uint32_t i = 0; platform::RegistryEnumValue(key, i, &name, &type) == 0; ++i) {
-        std::string text;
-        platform::RegistryGetString(key, name, &text);
-        // Every value is read as a string, whatever its type; the unnamed default value is written
-        // as "@".
-        out.insert(path + "|" + (name.empty() ? "@" : name) + "=" + text);
+        // The unnamed default value is written as "@".
+        out.insert(path + "|" + (name.empty() ? "@" : name) + "=" + ValueText(key, name, type));
     }
     for (uint32_t i = 0; platform::RegistryEnumKey(key, i, &name) == 0; ++i) {
         platform::RegistryKey child = nullptr;
@@ -87,7 +114,8 @@
     }
 }
 
-// Every key (ending in '\') and value ("key|name=data", '@' for the default) below a key.
+// Every key (ending in '\') and value ("key|name=data", '@' for the default) below a key. Data that
+// is not a string carries its type: "dword:" for a DWORD, "hex(N):" for any other type N.
 std::set<std::string> Dump(RegistryHive hive, const std::string& path = "Software\\Classes") {
     std::set<std::string> out;
     platform::RegistryKey key = nullptr;
@@ -121,6 +149,25 @@
     platform::RegistryKey key = nullptr;
     ASSERT_EQ(platform::RegistryCreateKey(HiveRoot(hive), path, platform::regaccess::kAllAccess, &key, nullptr), 0u);
     ASSERT_EQ(platform::RegistrySetString(key, name, value), 0u);
+    platform::RegistryCloseKey(key);
+}
+
+// Like Put, for a REG_DWORD value.
+void PutDword(RegistryHive hive, const std::string& path, const std::string& name, uint32_t value) {
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(platform::RegistryCreateKey(HiveRoot(hive), path, platform::regaccess::kAllAccess, &key, nullptr), 0u);
+    ASSERT_EQ(platform::RegistrySetDword(key, name, value), 0u);
+    platform::RegistryCloseKey(key);
+}
+
+// Like Put, for a REG_BINARY value.
+void PutBinary(RegistryHive hive, const std::string& path, const std::string& name,
+               const std::vector<unsigned char>& bytes) {
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(platform::RegistryCreateKey(HiveRoot(hive), path, platform::regaccess::kAllAccess, &key, nullptr), 0u);
+    ASSERT_EQ(platform::RegistrySetValue(key, name, platform::regtype::kBinary, bytes.data(),
+                                         static_cast<uint32_t>(bytes.size())),
+              0u);
     platform::RegistryCloseKey(key);
 }
 
@@ -255,6 +302,38 @@
     EXPECT_EQ(Dump(RegistryHive::kCurrentUser), foreign);
 }
 
+// Values of another type under names that the tables write give way to the registrar's strings.
+TEST_F(RegistrarTest, RegistrationReplacesValuesOfOtherTypes) {
+    PutDword(RegistryHive::kCurrentUser, "Software\\Classes\\zelvik", "", 1);
+    PutBinary(RegistryHive::kCurrentUser, "Software\\Classes\\AppID\\zelvik.exe", "AppID", {0x3e, 0x00, 0xff});
+    EXPECT_EQ(Dump(RegistryHive::kCurrentUser),
+              (std::set<std::string>{"AppID\\", "AppID\\zelvik.exe\\", "AppID\\zelvik.exe|AppID=hex(3):3e,00,ff",
+                                     "zelvik\\", "zelvik|@=dword:00000001"}));
+    Registrar registrar(writer_, RegistrationScope::kUser);
+    ASSERT_EQ(RegisterAll(registrar), S_OK);
+    EXPECT_EQ(Dump(RegistryHive::kCurrentUser), kRegistered);
+}
+
+// Foreign values keep their type and data through both steps, except below the ForceRemove class
+// key, which registration clears.
+TEST_F(RegistrarTest, ForeignValuesOfOtherTypesAreKept) {
+    PutDword(RegistryHive::kCurrentUser, "Software\\Classes\\AppID", "Count", 42);
+    PutBinary(RegistryHive::kCurrentUser, "Software\\Classes\\AppID\\other.exe", "Blob", {0x2a, 0x00});
+    const std::set<std::string> foreign = {"AppID\\", "AppID|Count=dword:0000002a", "AppID\\other.exe\\",
+                                           "AppID\\other.exe|Blob=hex(3):2a,00"};
+    EXPECT_EQ(Dump(RegistryHive::kCurrentUser), foreign);
+    PutDword(RegistryHive::kCurrentUser, "Software\\Classes\\CLSID\\{A40A4257-972B-4D62-80EB-ABA22D9283CD}", "Stale", 7);
+    Registrar registrar(writer_, RegistrationScope::kUser);
+    ASSERT_EQ(RegisterAll(registrar), S_OK);
+    std::set<std::string> expected = kRegistered;
+    expected.insert(foreign.begin(), foreign.end());
+    EXPECT_EQ(Dump(RegistryHive::kCurrentUser), expected);
+    ASSERT_EQ(UnregisterAll(registrar), S_OK);
+    expected = foreign;
+    expected.insert("CLSID\\");  // NoRemove: stays, now empty
+    EXPECT_EQ(Dump(RegistryHive::kCurrentUser), expected);
+}
+
 // Each table is rejected as a whole: the valid "first" row is not written. Three cases are
 // rejected: an unknown placeholder, an unpaired %, and "a\\b", which has an empty path segment.
 TEST_F(RegistrarTest, ReplacementsAreCheckedBeforeAnythingIsWritten) {
@@ -299,6 +378,16 @@
     EXPECT_EQ(Dump(RegistryHive::kCurrentUser), (std::set<std::string>{"TypeLib\\", "Interface\\"}));
 }
 
+// FLAGS is the string "0"; a DWORD 0 found in its place is replaced, not taken for the same value.
+TEST_F(RegistrarTest, TypeLibraryFlagsReplaceADword) {
+    const std::string flags = "Software\\Classes\\TypeLib\\{3EB85427-82DF-42C9-B6FB-8495B0071009}\\1.0\\FLAGS";
+    PutDword(RegistryHive::kCurrentUser, flags, "", 0);
+    EXPECT_EQ(Dump(RegistryHive::kCurrentUser, flags), (std::set<std::string>{"|@=dword:00000000"}));
+    Registrar registrar(writer_, RegistrationScope::kUser);
+    ASSERT_EQ(registrar.RegisterTypeLibrary(zelvik_contract::kLibrary, "zelvik"), S_OK);
+    EXPECT_EQ(Dump(RegistryHive::kCurrentUser, flags), (std::set<std::string>{"|@=0"}));
+}
+
 // A 2.0 version is planted under the same library GUID, so unregistering 1.0 must remove only the
 // 1.0 key and keep the GUID key for 2.0.
 TEST_F(RegistrarTest, TypeLibraryKeyStaysWhileAnotherVersionIsRegistered) {
